When a check in the stores tests fails, the output often leaves out what is needed to find the cause. The death test does not say which access survived, a failed reopen drops its message, and a wrong error count does not show what was logged. In the directory table, an empty variable and an unset one look almost alike. Failures there should name the inputs, the access, the state of the session and the recorded log lines. The persistence and death tests should also report a temporary store that did not open, because play continues in memory and can hide it.

The checks in these tests are sound, but several of them fail with very little to go on. The stores make this worse than usual, because a failed open does not stop anything: `Stores` logs the error once and continues with a session held in memory. A test can therefore run for several lines on the wrong kind of session before a check fails, and that check then reports only a wrong value.

`SaveStoresACopyThatOutlivesTheSession` shows this best. It constructs `ScopedTestStores` and never looks at `result()`. If the temporary directory cannot be opened, `Save` and the first `Load` still work in memory. The first failure is then probably `ASSERT_TRUE(stores.Reopen().ok)`, which prints that the value is false and discards the `StoreResult` together with its `message`. The reason is available, and the test throws it away.

I want that test to check the first open before it writes anything, and to keep the result of `Reopen()` in a local so that its `message` can be streamed. The check on the first open is new, but it asks only for what the test already relies on. The comment above it should say why it matters, since a reader could otherwise take it for ceremony.

For the reads and writes, the useful fact is what kind of session answered them. `Stores` already offers `IsOpen()`, `File()` and `GetFirstUse()`, and together they distinguish a closed session, one in memory and one on a file. I put them into one helper, `DescribeSession()`, and stream it after the assertions. By their declared meaning, `IsOpen()` and `File()` only report on the session, unlike `Current()`, which opens one. A diagnostic must not change the state that it describes, so I stay away from `Current()`.

The streamed part of a googletest assertion is evaluated only when the assertion fails, so a passing run does not pay for these descriptions. The order also works out: the value under test is computed first and the description afterwards. In the first-use test, `PlayerPrefs::GetInt("zone", 0)` opens the file again, and the text then names the file that this very read used. If the read gives 0, the present line prints 0 against 2. The new line adds either the path or the statement that the session is in memory only.

The first-use test also compares `Stores::FirstUse` values. That is a scoped enumeration without a stream operator, so googletest prints it as raw bytes. A small `NameOf` turns it into `OpensDefault` or `Aborts`, and `DescribeSession()` uses the same function. I considered a `PrintTo` overload, but it would have to live in the namespace of `Stores` to be found, and reaching into `platform` from a test for the sake of one assertion seems excessive.

The directory table does print its inputs, but in a form that is hard to read. Null becomes a dash and an empty string becomes nothing at all, with single spaces in between. Take a row with no option, an empty `RAILDUTY_DATA_DIR` and `/xdg`: the present text is a dash, two spaces and `/xdg`. With the variable unset, it is a dash, a space, another dash, a space and `/xdg`. Whether a value is empty or missing is exactly what such rows differ in, and the names of the sources do not appear.

With the new text, the first of those rows reads `option unset, RAILDUTY_DATA_DIR "", XDG_DATA_HOME "/xdg"`. The second differs only in saying `RAILDUTY_DATA_DIR unset`. I put this into a `SCOPED_TRACE` instead of streaming it into the comparison, because the check on `resolved.message` needs it just as much. At present that check prints the message without saying which row produced it.

The death test has the same weakness in a loop. `uses` is an array of bare `std::function<void()>`, so a failure points at one `EXPECT_DEATH` line that serves six different accesses. Giving each entry a name and tracing that name identifies the access. Unrolling the loop into six assertions would give distinct line numbers, but it would also repeat the `Stores::Close()` and the recorder six times, so I keep the loop.

There is more to learn when an access does not die. The child then has a session that it should not have, and its `LogRecorder` keeps any log line away from stderr. If the child prints the name, the session and the recorded lines to stderr after the call returns, googletest includes that output in its report of a statement that failed to die. For `SaveStore::Load`, for example, the report would then contain `SaveStore::Load returned;` followed by the session. On a correct build the process has already stopped before this output, so the expected text is still matched only against what the abort itself prints. The print also has to avoid commas outside parentheses and strings, since it stands inside a macro argument.

The block after the loop opens a temporary store and expects `GetInt("cash", 3)` to give 3. A memory session would give 3 as well, so this check cannot tell whether the directory was opened. I add an expectation on `stores.result().ok` with its message there. It is not fatal, because the statement after the block is still worth running.

In the memory-session test, the result of `ProgressStore::Open` is reduced to its `store`, so a failed setup shows a null pointer and no reason. Keeping the whole `Opened` value fixes that, and its `store` still holds the directory until the end of the test. The two checks on `log.Errors().size()` have a related problem: the recorder takes the lines, and a count of 2 says nothing about what the second error was. A `DescribeLog` helper lists every recorded line with its level, since an information line just before an error may explain it.

The last check in that test expects the holder to have no `cash`. When it fails, the interesting question is whether the stray value is the 5 written by the memory session or something else. I read the optional once, check it and print its value on failure. The streamed `value_or(0)` is reached only when a value is present, so the 0 is never shown as a substitute for a missing one.

I do not assert the wording of the logged error, since its exact text probably comes from code that these tests do not fix, and the returned message is already checked for `in use`. No existing expectation becomes weaker: the same values are compared, and the two additional checks concern stores that have to open anyway. These are tests themselves, so there is nothing further to pin down, but it is worth breaking an expected value by hand once to read the resulting output. The includes need `<iostream>` for the child's output, and I name `<string>` and `<vector>` directly now that the helpers depend on strings.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "tests/support/scoped_test_stores.h"
@@ -56,6 +59,52 @@
     std::optional<std::string> old_;
 };
 
+// The helpers below only word failures. An assertion evaluates what is streamed into it when it
+// fails, so a passing test does not call those used that way.
+
+// An option or variable as a failure shows it. Unset and empty are different cases of the
+// directory table, so they must not look alike.
+std::string Shown(const char* value) {
+    return value ? "\"" + std::string(value) + "\"" : "unset";
+}
+
+// The test framework would print the bare enumerator as bytes.
+const char* NameOf(Stores::FirstUse firstUse) {
+    switch (firstUse) {
+        case Stores::FirstUse::OpensDefault:
+            return "OpensDefault";
+        case Stores::FirstUse::Aborts:
+            return "Aborts";
+    }
+    return "unknown";
+}
+
+// Which session answers the calls right now. It asks only for the state and never for the store
+// itself, because that would open one.
+std::string DescribeSession() {
+    std::string text = "session: ";
+    if (!Stores::IsOpen())
+        text += "closed";
+    else if (const auto file = Stores::File(); file.empty())
+        text += "in memory only";
+    else
+        text += "on " + file.string();
+    return text + ", first use: " + NameOf(Stores::GetFirstUse());
+}
+
+// Every recorded line with its level. While a recorder is installed, the lines do not reach the
+// test's output by themselves.
+std::string DescribeLog(const engine::LogRecorder& log) {
+    const auto lines = log.Lines();
+    if (lines.empty()) return "log: no lines";
+    std::string text = "log:";
+    for (const auto& line : lines) {
+        text += line.level == engine::LogLevel::Error ? "\n  error: " : "\n  information: ";
+        text += line.text;
+    }
+    return text;
+}
+
 TEST(DataDirectory, ExplicitThenVariableThenXdgThenHome) {
     struct Case {
         const char* explicitDir;
@@ -83,10 +132,11 @@
         // third row needs.
         const auto explicitDir = c.explicitDir ? std::optional<std::filesystem::path>(c.explicitDir) : std::nullopt;
         const platform::DataDir resolved = platform::ResolveDataDir(explicitDir);
+        // A trace rather than a streamed text, so that both checks name their row.
+        SCOPED_TRACE("option " + Shown(c.explicitDir) + ", RAILDUTY_DATA_DIR " + Shown(c.dataDirVariable) +
+                     ", XDG_DATA_HOME " + Shown(c.xdgDataHome));
         EXPECT_TRUE(resolved.message.empty()) << resolved.message;
-        EXPECT_EQ(resolved.dir, c.expected)
-            << (c.explicitDir ? c.explicitDir : "-") << " " << (c.dataDirVariable ? c.dataDirVariable : "-") << " "
-            << (c.xdgDataHome ? c.xdgDataHome : "-");
+        EXPECT_EQ(resolved.dir, c.expected);
     }
 }
 
@@ -108,22 +158,27 @@
 
 TEST(Stores, SaveStoresACopyThatOutlivesTheSession) {
     test_support::ScopedTestStores stores;
+    // After a failed open the session plays on in memory, where everything up to the reopening
+    // would work all the same and hide the reason.
+    ASSERT_TRUE(stores.result().ok) << stores.result().message;
     std::vector<int> array{1, 0, 0};
-    ASSERT_TRUE(SaveStore::Save("cr", array));
+    ASSERT_TRUE(SaveStore::Save("cr", array)) << DescribeSession();
     array[1] = 1;  // the caller's array is its own after the save
-    EXPECT_EQ(SaveStore::Load("cr", {}), (std::vector<int>{1, 0, 0}));
-    ASSERT_TRUE(PlayerPrefs::SetInt("cash", 1000));
-
-    ASSERT_TRUE(stores.Reopen().ok);
-    EXPECT_EQ(SaveStore::Load("cr", {}), (std::vector<int>{1, 0, 0}));
-    EXPECT_EQ(PlayerPrefs::GetInt("cash", 0), 1000);
+    EXPECT_EQ(SaveStore::Load("cr", {}), (std::vector<int>{1, 0, 0})) << DescribeSession();
+    ASSERT_TRUE(PlayerPrefs::SetInt("cash", 1000)) << DescribeSession();
+
+    const platform::StoreResult reopened = stores.Reopen();
+    ASSERT_TRUE(reopened.ok) << reopened.message;
+    EXPECT_EQ(SaveStore::Load("cr", {}), (std::vector<int>{1, 0, 0})) << DescribeSession();
+    EXPECT_EQ(PlayerPrefs::GetInt("cash", 0), 1000) << DescribeSession();
 }
 
 // The game's choice; test processes start with FirstUse::Aborts.
 TEST(Stores, FirstUseWithoutOpenOpensTheDefaultDirectory) {
     // Restore puts back Aborts whatever was set before, so the test first makes sure that this was
     // the setting.
-    ASSERT_EQ(Stores::GetFirstUse(), Stores::FirstUse::Aborts);
+    ASSERT_EQ(Stores::GetFirstUse(), Stores::FirstUse::Aborts)
+        << "the setting is " << NameOf(Stores::GetFirstUse());
     Stores::SetFirstUse(Stores::FirstUse::OpensDefault);
     // A destructor does the restoring, so it happens even when an ASSERT below leaves the test
     // early.
@@ -133,12 +188,12 @@
     TempDir dir;
     ScopedEnv dataDir("RAILDUTY_DATA_DIR", dir.path().c_str());
     Stores::Close();
-    ASSERT_TRUE(PlayerPrefs::SetInt("zone", 2));
-    EXPECT_EQ(Stores::File(), dir.path() / "progress.db");
+    ASSERT_TRUE(PlayerPrefs::SetInt("zone", 2)) << DescribeSession();
+    EXPECT_EQ(Stores::File(), dir.path() / "progress.db") << DescribeSession();
     // Closing forces the next read to open the file again; 2 instead of the default 0 shows that
     // the value was on disk.
     Stores::Close();
-    EXPECT_EQ(PlayerPrefs::GetInt("zone", 0), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt("zone", 0), 2) << DescribeSession();
     // Closed while the directory still exists, since `dir` removes it at the end of the test.
     Stores::Close();
 }
@@ -149,25 +204,39 @@
     // In this style the child process runs the test binary afresh up to the dying statement
     // instead of only forking, which suits a process that may have threads.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const std::function<void()> uses[] = {
-        [] { PlayerPrefs::GetInt("cash", 0); }, [] { PlayerPrefs::SetInt("cash", 1); },
-        [] { PlayerPrefs::HasKey("cash"); },    [] { SaveStore::Load("cr", {}); },
-        [] { SaveStore::Save("cr", {1}); },     [] { SaveStore::HasKey("cr"); },
+    struct Use {
+        const char* name;
+        std::function<void()> call;
+    };
+    const Use uses[] = {
+        {"PlayerPrefs::GetInt", [] { PlayerPrefs::GetInt("cash", 0); }},
+        {"PlayerPrefs::SetInt", [] { PlayerPrefs::SetInt("cash", 1); }},
+        {"PlayerPrefs::HasKey", [] { PlayerPrefs::HasKey("cash"); }},
+        {"SaveStore::Load", [] { SaveStore::Load("cr", {}); }},
+        {"SaveStore::Save", [] { SaveStore::Save("cr", {1}); }},
+        {"SaveStore::HasKey", [] { SaveStore::HasKey("cr"); }},
     };
     for (const auto& use : uses) {
+        // All uses share the one EXPECT_DEATH below, so its line number does not tell them apart.
+        SCOPED_TRACE(use.name);
         // Each use must meet a closed session, or it would simply work and the child would not
         // die.
         Stores::Close();
         EXPECT_DEATH(
             {
                 engine::LogRecorder log;
-                use();
+                use.call();
+                // Reached only when the use did not stop the process. The failure report quotes
+                // the child's stderr, so this shows which session the use got instead.
+                std::cerr << use.name << " returned; " << DescribeSession() << "\n" << DescribeLog(log) << "\n";
             },
             "used before Stores::Open");
     }
     {
         test_support::ScopedTestStores stores;
-        EXPECT_EQ(PlayerPrefs::GetInt("cash", 3), 3) << "an opened store is used as ever";
+        // The read below would give 3 from a memory session too.
+        EXPECT_TRUE(stores.result().ok) << stores.result().message;
+        EXPECT_EQ(PlayerPrefs::GetInt("cash", 3), 3) << "an opened store is used as ever; " << DescribeSession();
     }
     EXPECT_DEATH(PlayerPrefs::GetInt("cash", 0), "used before Stores::Open") << "closing forbids again";
 }
@@ -175,25 +244,26 @@
 TEST(Stores, UnopenableDirectoryMeansAMemorySessionAndAnUntouchedFile) {
     TempDir dir;
     // Opened past Stores, so the session below finds the directory held by somebody else.
-    auto holder = platform::ProgressStore::Open(dir.path()).store;  // another game is running
-    ASSERT_TRUE(holder);
+    const auto holder = platform::ProgressStore::Open(dir.path());  // another game is running
+    ASSERT_TRUE(holder.store) << holder.message;
 
     engine::LogRecorder log;
     const platform::StoreResult result = Stores::Open(dir.path(), {.lockWait = 50ms});
-    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.ok) << DescribeSession();
     EXPECT_NE(result.message.find("in use"), std::string::npos) << result.message;
-    ASSERT_EQ(log.Errors().size(), 1u);
+    ASSERT_EQ(log.Errors().size(), 1u) << DescribeLog(log);
 
     // Play goes on: this session's values are kept, in memory only.
-    EXPECT_TRUE(PlayerPrefs::SetInt("cash", 5));
-    EXPECT_EQ(PlayerPrefs::GetInt("cash", 0), 5);
+    EXPECT_TRUE(PlayerPrefs::SetInt("cash", 5)) << DescribeSession() << "\n" << DescribeLog(log);
+    EXPECT_EQ(PlayerPrefs::GetInt("cash", 0), 5) << DescribeSession() << "\n" << DescribeLog(log);
     // An empty path is how a session without a file shows itself.
-    EXPECT_TRUE(Stores::File().empty());
-    EXPECT_EQ(log.Errors().size(), 1u) << "reported once, not at every use";
+    EXPECT_TRUE(Stores::File().empty()) << DescribeSession();
+    EXPECT_EQ(log.Errors().size(), 1u) << "reported once, not at every use\n" << DescribeLog(log);
     Stores::Close();
 
     // The 5 stayed in the memory session and never reached the holder's file.
-    EXPECT_FALSE(holder->GetInt("cash"));
+    const auto reached = holder.store->GetInt("cash");
+    EXPECT_FALSE(reached) << "the holder's file has cash = " << reached.value_or(0);
 }
 
 }  // namespace
